Let the first ids of the fake server be moved. Today each resource family starts at a fixed small number, such as 1001 for items, so a fresh server never gives out an id that needs more than 32 bits, and two fresh servers hand out the same ids. When the environment variable FAKESERVER_ID_OFFSET holds a whole number from 0 to 9000000000000000, every family should start that much higher. With the variable unset or empty, ids stay as they are. Any other value should produce a warning and be ignored, so that a typing mistake is noticed.

Each of the five schemas ends with a literal first id: 1001 for items, 2001 for projects, 3001 for templates, 4001 for sharing requests and 5001 for comments. ResourceCollection gives ids from that number on. A fresh server therefore only hands out small numbers, and code that squeezes an id into a 32-bit integer works against it without complaint. Ids are qint64 in ResourceCollection, so larger ones are legitimate. Two fresh servers also produce identical ids, which makes it hard to tell whose object a client is holding.

The first id is one of the values this code supplies, so the option belongs here. FakeServerState calls the schema functions without arguments in its member initialisers, and those calls have to keep working as they are. An environment variable fits that: it reaches both a test process and the separately started server program, and it needs no new parameter. I read it through a small local function, idOffset(), and write each first id as its present literal plus that result.

I prefer one offset for all families to one variable per family. The literals lie 1000 apart, and adding the same amount to each keeps that spacing, so an id still hints at its family. Five variables would allow finer control, but they would also let someone place two families on the same range by accident. The purpose here is to move the whole server into another range, and one number says that.

With FAKESERVER_ID_OFFSET set to 5000000000, the present code ignores it and the item schema still carries 1001. With the new code the item schema carries 5000001001 and the comment schema 5000005001. Cut down to 32 bits, 5000001001 becomes 705033705, so a client that truncates would ask for an object that does not exist. With the variable unset, idOffset() returns 0 and the five first ids are exactly today's.

The value needs an upper bound as well as a lower one. Ids travel in JSON, and a reader that holds numbers as doubles represents integers exactly only up to 2^53, which is 9007199254740992. I set the limit at 9000000000000000, which is below that and leaves more than seven trillion ids above the highest allowed offset. It also rules out overflow when the literal is added. Negative offsets are refused because they could push first ids to zero or below, and idOf uses 0 to mean that an object has no id.

A bad value such as "5e9" or "-1" should not pass silently, because someone would then believe that large ids were being tested. toLongLong in base 10 rejects the first through its ok flag, and the range check rejects the second. Both lead to a qWarning that quotes the text and the allowed range, and the offset counts as 0. I choose a warning over aborting because the server is still usable with its normal ids. An empty value is treated like an unset one, since shells often clear a variable that way.

I read the variable at each call and do not keep it in a static. A static would freeze the first value seen in the process, and a test that sets the variable before building a FakeServerState would then depend on test order. The cost is that a bad value is reported once per schema, so five times per state, which I accept. A state that is reloaded from a saved run also carries its next id, so the offset probably matters only for collections that start empty; that still has to be checked in loadJson. The comment at the top should describe the variable, as it is the first thing a reader of these schemas sees.

A test should set the variable with qputenv, call the five schema functions and compare each firstId with its usual number plus the offset, then unset the variable so that later tests see the normal ids. It should cover the unset and empty cases, the limit itself, one above the limit, a negative number and text that is not a number. For the refused values it should expect both the warning and the usual first ids.

@@ -3,10 +3,42 @@
  * the keys a PUT may replace and the first id. The values are given by position, so they must
  * follow the field order of ResourceSchema. Changing a key list changes what a PUT removes, not
  * just what it accepts.
+ *
+ * The environment variable FAKESERVER_ID_OFFSET, a whole number, moves the first id of every family
+ * up by that much: to try ids beyond 32 bits, or to keep the ids of two servers apart.
  */
 #include "tests/fakeserver/ResourceSchemas.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace fakeserver {
+
+namespace {
+
+// Ids travel in JSON, and a reader that holds numbers as doubles is exact only up to 2^53. The limit
+// is below that and leaves room for the ids given out after the first.
+constexpr qint64 maxIdOffset = 9000000000000000;
+
+// The value of FAKESERVER_ID_OFFSET, 0 when it is unset, empty or refused. It is read at each call,
+// so a test can set it before it builds a server.
+qint64 idOffset()
+{
+    const QByteArray text = qgetenv("FAKESERVER_ID_OFFSET");
+    if (text.isEmpty())
+        return 0;
+
+    bool ok = false;
+    const qint64 offset = text.toLongLong(&ok);
+    if (!ok || offset < 0 || offset > maxIdOffset) {
+        qWarning("FAKESERVER_ID_OFFSET ignored: \"%s\" is not a whole number from 0 to %lld",
+                 text.constData(), maxIdOffset);
+        return 0;
+    }
+    return offset;
+}
+
+} // namespace
 
 // "reminder" is not listed, so a PUT of an item neither sets nor removes the reminder that
 // ReminderHandler keeps there. "idd" is an ordinary client key here, as the server's id is "id".
@@ -24,7 +56,7 @@
          QStringLiteral("untilDate"), QStringLiteral("descriptionText"), QStringLiteral("childID"),
          QStringLiteral("parentID"), QStringLiteral("edited_by"), QStringLiteral("editedByDevice"),
          QStringLiteral("copiedFromID")},
-        1001,
+        1001 + idOffset(),
     };
 }
 
@@ -43,7 +75,7 @@
          QStringLiteral("requested_time"), QStringLiteral("editedByDevice"), QStringLiteral("notes"),
          QStringLiteral("templateCreationDate"), QStringLiteral("account_uri"), QStringLiteral("creationDate"),
          QStringLiteral("startDate"), QStringLiteral("endDate")},
-        2001,
+        2001 + idOffset(),
     };
 }
 
@@ -53,21 +85,26 @@
         QStringLiteral("template"),
         QStringLiteral("id"),
         {QStringLiteral("name"), QStringLiteral("notes"), QStringLiteral("content")},
-        3001,
+        3001 + idOffset(),
     };
 }
 
 // A PUT can change "status" alone; other keys keep the values they were created with.
 ResourceSchema sharingRequestSchema()
 {
-    return ResourceSchema{QStringLiteral("sharing_request"), QStringLiteral("id"), {QStringLiteral("status")}, 4001};
+    return ResourceSchema{
+        QStringLiteral("sharing_request"),
+        QStringLiteral("id"),
+        {QStringLiteral("status")},
+        4001 + idOffset(),
+    };
 }
 
 // The empty list opens every key except the server's own, so a PUT that leaves out a key such as a
 // text removes it from the comment.
 ResourceSchema commentSchema()
 {
-    return ResourceSchema{QStringLiteral("comment"), QStringLiteral("id"), {}, 5001};
+    return ResourceSchema{QStringLiteral("comment"), QStringLiteral("id"), {}, 5001 + idOffset()};
 }
 
 } // namespace fakeserver
